When the test for strings with malformed UTF-8 fails, its message does not say which byte sequence was at fault. Five of the six rows are labelled with a single underscore, and the truncated sequence and the overlong NUL also expect the same text, so a failure in one reads like a failure in the other. Each row should be reported as a test of its own, under a short readable ASCII name that says what is special about its bytes. The byte sequences and the text expected for them must stay as they are.

ReplacesBytesThatAreNotUtf8 walks a vector of pairs, each holding the raw bytes and the text that describe_found should show for them. When a comparison fails, the message ends with testing::case_label(shown), which is meant to tell the reader which pair was being checked. The comparison itself is sound. The fault is in that label.

case_label keeps ASCII letters and digits, turns every other byte into an underscore, and collapses a run of underscores into one. The shown text in this table is mostly U+FFFD, whose three bytes are all above 0x7F. So the row for "\xe2\x82", which expects r + r, gets the label "_". The overlong NUL, the surrogate and the row beyond U+10FFFF get "_" as well, and so does the well-formed emoji. Only the first row differs, because the letters around its mark give "a_b".

The rest of the failure message does not always make up for this. EXPECT_EQ prints both compared strings, so the number of expected marks separates some of the rows. The truncated sequence and the overlong NUL both expect two marks, however. If describe_found gave a single mark for either of them, the two messages would carry the same expected text, the same actual text and the same label. The input bytes are not printed at all. The trailing comments that explain four of the rows are only in the source, where the person reading the test output does not see them.

Labelling by bytes instead of shown would not help. The malformed sequences consist of bytes above 0x7F, so case_label would reduce "\xe2\x82" and "\xc0\x80" to the same underscore. Printing the raw bytes would put malformed UTF-8 into the test output, which is what case_label exists to avoid. A name derived from the data cannot work here, so I give each row a written one: "cut short", "overlong NUL" and so on. Most of these words are already there as comments beside the rows.

The smallest repair would be to keep the loop and stream the new name after the comparison. I prefer a parameterised test, because indexed_label already exists to build such test names from a position and a short text. Each row then has its own line in the results, passing or failing, and can be run alone with a filter. If describe_found threw on one sequence, the loop would stop there and leave the later rows unchecked, whereas separate tests still run the remaining rows.

The rows stay in a function, bytes_cases, which returns a vector of BytesCase and is passed to ValuesIn. That way the local string r and the comment about F4 90 80 80 can stay beside the data they serve. BytesCase holds the name, the bytes and the shown text. It also gets a PrintTo that prints the name through case_label, since without one GoogleTest would fall back on a dump of the object's memory when it prints the parameter.

indexed_label keeps at most 12 characters of the text it is given, so the names have to fit in that. "overlong NUL" and "beyond range" are exactly 12 characters long, and the others are shorter. Spaces become underscores, which makes the second row 1_cut_short and the third 2_overlong_NUL. The position at the front keeps test names unique even if someone later adds two rows with the same name. The precise limit behind "beyond range", U+10FFFF, stays as a comment on that row.

With the same imagined fault, where "\xe2\x82" gives one mark instead of two, the present output is a failure of ReplacesBytesThatAreNotUtf8 followed by "_". Under the new arrangement the failing test is Utf8/DescribeFoundBytesTest.ReplacesBytesThatAreNotUtf8/1_cut_short, while the overlong row passes or fails on its own line. Nobody has to count marks or open the source to learn which input is involved.

What the test pins must not weaken. All six inputs keep their expected text, including the well-formed "\xf0\x9f\x98\x80", which has to come through unchanged. The assertion still compares the whole description, with the word string and the quotes. The JSON value is still built directly from the bytes, because json::parse would reject them. The first row must also keep its literal split between "a\xff" and "b", since b is a hexadecimal digit and would otherwise be read as part of the escape.

One visible effect is that the single test DescribeFound.ReplacesBytesThatAreNotUtf8 becomes six tests in another suite, so any filter that spells out the old full name would have to be updated. I expect such filters to be rare, but that is worth checking. The pair type goes away along with the loop, so utility is probably no longer needed among the includes, while vector still is.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,27 +67,46 @@
         FoundCase{R"({"k": 1})", "map"}),
     [](const auto &info) { return testing::indexed_label(info.index, info.param.json_text); });
 
-// Each byte that starts no well-formed sequence becomes one U+FFFD.
-TEST(DescribeFound, ReplacesBytesThatAreNotUtf8) {
+// A string given as raw bytes. Several rows show the same text, and case_label turns text made of
+// U+FFFD alone into a single underscore, so each row carries a name that says what its bytes are.
+struct BytesCase {
+  const char *name;
+  std::string bytes;
+  std::string shown;
+};
+
+void PrintTo(const BytesCase &c, std::ostream *os) { *os << testing::case_label(c.name); }
+
+// indexed_label keeps 12 characters of a name, so no name here is longer than that.
+std::vector<BytesCase> bytes_cases() {
   const std::string r = "\xEF\xBF\xBD";
   // In F4 90 80 80 the lead byte is refused by itself, and then each of the three continuation
   // bytes is refused in turn, which makes four marks. The last row is well formed and must come
   // through unchanged.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a\xff"
+  return {
+      {"stray byte",
+       "a\xff"
        "b",
        "a" + r + "b"},
-      {"\xe2\x82", r + r},                 // cut short
-      {"\xc0\x80", r + r},                 // overlong NUL
-      {"\xed\xa0\x80", r + r + r},         // a surrogate
-      {"\xf4\x90\x80\x80", r + r + r + r}, // beyond U+10FFFF
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}};
-  for (const auto &[bytes, shown] : cases) {
-    // The value is built straight from the bytes because json::parse would reject malformed UTF-8.
-    EXPECT_EQ(describe_found(json(bytes)), "string \"" + shown + "\"")
-        << testing::case_label(shown);
-  }
+      {"cut short", "\xe2\x82", r + r},
+      {"overlong NUL", "\xc0\x80", r + r},
+      {"surrogate", "\xed\xa0\x80", r + r + r},
+      {"beyond range", "\xf4\x90\x80\x80", r + r + r + r}, // beyond U+10FFFF
+      {"well formed", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
 }
+
+class DescribeFoundBytesTest : public ::testing::TestWithParam<BytesCase> {};
+
+// Each byte that starts no well-formed sequence becomes one U+FFFD.
+TEST_P(DescribeFoundBytesTest, ReplacesBytesThatAreNotUtf8) {
+  // The value is built straight from the bytes because json::parse would reject malformed UTF-8.
+  EXPECT_EQ(describe_found(json(GetParam().bytes)), "string \"" + GetParam().shown + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, DescribeFoundBytesTest, ::testing::ValuesIn(bytes_cases()),
+    [](const auto &info) { return testing::indexed_label(info.index, info.param.name); });
 
 TEST(DescribeFound, NonFiniteFloatsHaveNoDecimalPoint) {
   // JSON has no way to write these values, so they are built from doubles.
